The "Layout" page of the "Zernike Fit Options" sheet has one check box per pane and no way to set them together. Showing a single pane, or bringing back every pane, takes a separate click on each box concerned. Add "Show All" and "Hide All" buttons below the boxes that tick or clear all of them at once. Pressing Enter on either button should not trigger it.

The "Layout" page is built from separate check boxes. Each `addBox` call creates one box, ticks it from its own flag in `preset`, and stores it in a member such as `drawSummary_` or `drawCoefficients_`. After the last box comes only `boxes->addStretch()`, so nothing on the page acts on the boxes as a group. The "Aberration" page of the same sheet already offers "Select All" and "Clear All" for its terms, so bulk buttons are something that users of this sheet know.

I put a row with two buttons between the last box and the stretch, which keeps it directly under the boxes. Both buttons come from one local lambda, `addButton`, because they differ only in their text and in the state they set. The labels are "Show All" and "Hide All" because these boxes decide whether a pane is drawn, and because a second "Select All" in the same sheet would be easy to confuse with the one for terms. A single master check box would be an alternative, but it would need a third state for a mixed selection and would have to follow every change of the other boxes. Two plain buttons need no state of their own.

Take a preset with `drawNormalization` and `drawSummary` true, and `drawTransform` and `drawCoefficients` false. Today the user clicks two boxes to get every pane back, whereas one click on "Show All" will now do it. Starting with all four flags true and wanting only "Fit Summary", the user has to clear three boxes today. With the new row, "Hide All" followed by one tick on "Fit Summary" gives the same result in two clicks.

The buttons call `setChecked` on the existing boxes and write nothing into the answers. The sheet probably reads the four members when OK is pressed, so the result should follow the boxes whether they were set singly or together, and Cancel should still discard everything. Pressing "Show All" when every box is already ticked changes nothing. The one trap is the Enter key: a `QPushButton` in a dialog is an auto-default button, so it would take over Enter while it has the focus. I turn that off with `setAutoDefault(false)`, so Enter is left to the dialog's own default button. The click handlers copy the array of box pointers, because they run long after the constructor has returned. The buttons and the boxes are all children of `layoutPage`, so they live equally long.

A test should build the dialog from a mixed preset, click "Show All" and accept, and then expect all four draw flags to be true in `Answers()`. A second case should click "Hide All", tick one box again and expect only that flag to be true. It is also worth checking that `autoDefault()` is false on both buttons. No signature or preset changes, so the fit view can keep calling `AskZernikeFitOptions` as it does now.

@@ -3,10 +3,13 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "display/qt/QtConvert.h"
 #include "operations/OriginCheck.h"
@@ -124,6 +127,27 @@
     drawSummary_ = addBox("Fit Summary", preset.drawSummary);
     drawTransform_ = addBox("Zernike Transform", preset.drawTransform);
     drawCoefficients_ = addBox("Zernike Coefficients", preset.drawCoefficients);
+
+    // "Show All" and "Hide All" only tick or clear the boxes above, so accept needs no case of
+    // its own for them.
+    const std::array<QCheckBox*, 4> panes = {drawNormalization_, drawSummary_, drawTransform_,
+                                             drawCoefficients_};
+    auto* buttonRow = new QHBoxLayout;
+    const auto addButton = [&](const QString& text, bool checked) {
+        auto* button = new QPushButton(text, layoutPage);
+        // Enter stays with the dialog's default button even while this one has the focus.
+        button->setAutoDefault(false);
+        // The handler outlives this constructor, so it holds its own copy of the pointers.
+        connect(button, &QPushButton::clicked, this, [panes, checked] {
+            for (QCheckBox* pane : panes) pane->setChecked(checked);
+        });
+        buttonRow->addWidget(button);
+    };
+    addButton(tr("Show All"), true);
+    addButton(tr("Hide All"), false);
+    // The buttons keep their natural width at the left, under the boxes.
+    buttonRow->addStretch();
+    boxes->addLayout(buttonRow);
     boxes->addStretch();
 
     tabs->addTab(aberration_, tr("Aberration"));
